Loading a sound always starts it immediately, so a script cannot prepare an effect or the next piece of music ahead of time. Let Load take an optional third argument that, when it is not 0, loads the sound without starting it. A load without that argument must still play at once.

Once decoding has succeeded, Load stores `channel_`, calls `Play()` unconditionally and answers 1. Loading and starting are therefore one step for a script. Effects are decoded whole, so the decoding time falls exactly when the sound should be heard. For channel 0 it is worse, because starting a music replaces the one that is playing. Loading the next track early therefore cuts off the current one, and calling Stop straight after Load cannot bring it back.

I make the `Play()` call conditional on a third Load argument. The method ids are fixed in compiled scripts, and a separate load-only method would need a new id declared outside this code. An optional argument avoids that. `Argument` yields Integer 0 for an index the call does not supply, so 0 has to mean "start at once", and calls with two arguments keep their behaviour without a count check. The answer stays 1 in both cases, because it reports that the load succeeded and not that playback began.

With channel 0 and a valid Ogg file as the two arguments, Load starts the music and answers 1, both now and afterwards. With a third argument of 1, the present code ignores that argument and starts the music anyway. The new code answers 1 and leaves the music silent until the script calls Play. The value goes through `ToInteger`, so the text "0" and the float 0.5 both count as 0 and still start the sound. A script that already passes a stray nonzero third argument would notice the difference, and that is the one compatibility cost.

The failure path returns 0 before this point, so the new argument does not soften it: undecodable data still ends the run. A test should pin down that a two-argument load plays, that a held load answers 1 while Playing answers 0, and that a later Play starts it. It should also check that music running in another Sound survives a held load on channel 0. `Play()` already handles a sound that has never been started, since that is the state in which Load calls it today.

@@ -62,6 +62,16 @@
 bool Refuse(const char* reason) {
     SDL_SetError("%s", reason);
     return false;
+}
+
+// Load's optional third argument: anything but 0 holds the sound back after
+// loading, until the script calls Play.
+constexpr int32_t kHoldArgument = 2;
+
+// True when Load is to start the sound it loaded. A missing argument reads
+// as 0, so a call with only the channel and the name plays at once.
+bool StartsOnLoad(ArgumentList* args) {
+    return Argument(args, kHoldArgument).ToInteger() == 0;
 }
 
 // "There is no sound": the file is missing or empty. The run ends.
@@ -112,7 +122,9 @@
         return 0;
     }
     channel_ = channel;
-    Play();
+    // A sound held back is ready for Play; music that another Sound has
+    // running goes on until then.
+    if (StartsOnLoad(args)) Play();
     return 1;
 }
 
